The daemon's accept line names the client's address, but the logging tests stop checking at the colon before the port. A daemon that logged port 0, or one client's port for every connection, would still pass, although the port is what lets an operator tell clients apart.

The tests should require the accept line to carry the real port of the client that connected. This should hold in the single-session cases, plain and coloured, and when many clients connect together. It should also hold for clients that send several commands, and for clients that have already left, by an orderly close or a reset. Each connection should be logged once.

The log text that these tests know for an accepted connection is the constant `accepted`, which ends in `127.0.0.1:`. The session table compares the accept line with `StartsWith(plain(accepted))` or `StartsWith(coloured(accepted))`, so anything at all may follow that colon. The gap has an understandable cause: the system picks the client's port for each connection, and the expected lines are written down before any connection exists.

The concurrent test has the same gap from another side. Its closing checks compare `accept_lines` with `count` and `reservations` with `count`, and an earlier check compares the two running totals. Those are checks on numbers of lines. They say nothing about which client each accept line describes, and mixed-up ports are most likely when several connections are accepted together.

The test client already offers what is missing: `local_port()` returns the client's own port, which is the port the daemon should see as its peer on the loopback interface. So I can compare the log with a fact that the test learns independently of the daemon, without guessing or fixing the port in advance.

For the table I want to keep the present shape, where each case lists its expected lines as matchers. `log_lines_of_one_session` already masks timestamps because they vary from run to run, and the port can be treated in the same way. There is one important difference: a timestamp is masked whatever it says, whereas the port may only be masked when it is the right one. The function therefore remembers the client's port and replaces it with `PORT` only where the accept line names exactly that port.

Take a client on port 41000 and the masked line `[T INFO  marblecoved] Accepted connection from: 127.0.0.1:41000`. Today it matches because it starts with `plain(accepted)`. With the new code it becomes `... 127.0.0.1:PORT` and matches `plain(accepted_client)`. If the daemon wrote `127.0.0.1:0` instead, today's matcher would still accept the line. The new code leaves the `0` in place, the prefix ending in `PORT` does not match, and the failure message shows the wrong port.

The port has to be read as a whole number rather than searched for as text. A client on port 4100 would otherwise find its digits at the start of 41000 and mask the wrong address. `std::from_chars` consumes the full run of digits and reports a value that does not fit in `std::uint16_t`. In that case, or when no digits follow, the helper returns nothing. The line then stays unmasked and the comparison fails as it should.

I considered returning the port next to the lines and building each case's matchers after the session. That would turn the table's data into functions of a port, for the sake of the three cases that expect an accept line. Masking keeps the table readable and leaves the other cases untouched. I keep `StartsWith` for the accept line rather than moving to `Eq`, because the tests so far make no claim about text after the port, and this work is only about the port itself.

The masking needs the `accepted` prefix before `log_lines_of_one_session` is defined, so that constant moves above the helpers with its value unchanged. In its old place stands `accepted_client`, the same text followed by `PORT`. The session function's comment must also change, since it currently says that only the timestamps are masked. If the connection fails, the remembered port stays 0, and the existing `EXPECT_TRUE(client)` already fails the test.

For several clients I collect the ports of all accept lines and compare them with the ports of all clients. The order must not matter: accept lines could be written in another order than the clients connected, and the requirement is about identity. A `std::multiset` gives an order-free comparison with plain `EXPECT_EQ`, and it also keeps duplicates. With two clients on 41000 and 41002, a log that names 41000 twice has the right number of lines and satisfies a count of 2, but the sets `{41000, 41000}` and `{41000, 41002}` differ.

A plain `std::set` would be wrong in both directions. It would hide a connection that is logged twice, and under legitimate port reuse it would hide one that is not logged. After a reset the system may give the same port to a later client, and then two accept lines with that port are correct. The multiset expects that port twice, because the test inserts it once per connection.

In the concurrent test the clients are still open when their replies are read, so that is a convenient point to ask each one for its port. The existing checks on the counts and on the running totals stay, because they test something different, namely how many lines there are and when they appear. The new comparison follows them and answers which clients the lines belong to.

Two further situations deserve their own tests. The first keeps 8 connections open and sends a Ping on each in 3 rounds. An accept line belongs to a connection, so 24 commands must leave 8 accept lines, one for each port. A daemon that logged an accept line on each command instead would give every port three times and fail, which a session with a single Ping cannot reveal.

The second has clients that leave before the daemon stops. It connects 6 clients one after another, and alternate ones reset the connection while the others close it in an orderly way when the client object goes out of scope. The port is read before the reset, while the socket certainly has one. Each client also waits for its pong first, which shows that the daemon has taken the connection, so its accept line is due whatever happens next. Without that reply, a reset could race with the accept and the expectation would not be fair.

All of these comparisons are made after `wait_for_exit`, when the daemon can write nothing more, so they need no sleeps or polling. The additional headers are all from the standard library: `<charconv>` and `<system_error>` for parsing, `<cstdint>` for the port type and `<set>` for the collection. The tests ask nothing new of the daemon as long as it logs the peer's real port, which the address format in the accept line already implies.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "e2e/daemon_process.hpp"
@@ -42,29 +46,68 @@
   return out;
 }
 
+// What an accept line says before the client's port.
+constexpr std::string_view accepted = "Accepted connection from: 127.0.0.1:";
+
+// The client's port that an accept line names; nothing for any other line.
+std::optional<std::uint16_t> accepted_port(std::string_view line) {
+  const std::size_t at = line.find(accepted);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = line.substr(at + accepted.size());
+  std::uint16_t port = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return port;
+}
+
+// The ports of all accept lines, one entry per line: a port may come twice
+// when the system gives it to a later client again.
+std::multiset<std::uint16_t> accepted_ports(const std::vector<std::string>& lines) {
+  std::multiset<std::uint16_t> ports;
+  for (const std::string& line : lines) {
+    if (const auto port = accepted_port(line)) ports.insert(*port);
+  }
+  return ports;
+}
+
+// `line` with the port of an accept line replaced by "PORT" if it is
+// `client_port`; any other port stays, so that a failed comparison shows it.
+std::string without_client_port(std::string line, std::uint16_t client_port) {
+  if (accepted_port(line) == client_port) {
+    line.replace(line.find(accepted) + accepted.size(), std::to_string(client_port).size(),
+                 "PORT");
+  }
+  return line;
+}
+
 // Starts the daemon, makes one connection with a Ping, presses Ctrl+C and
-// returns standard error as lines with the timestamps masked.
+// returns standard error as lines with the timestamps and the client's own
+// port masked.
 std::vector<std::string> log_lines_of_one_session(const DaemonProcess::Environment& environment) {
   auto daemon = DaemonProcess::start(environment);
   if (!daemon) return {"(daemon did not start)"};
+  std::uint16_t client_port = 0;
   {
     auto client = TestClient::connect(DaemonProcess::port);
     EXPECT_TRUE(client);
     if (client) {
+      client_port = client->local_port();
       EXPECT_EQ(client->request("{\"action\":\"Ping\"}\n"), pong_reply);
     }
   }
   daemon->interrupt();
   EXPECT_EQ(daemon->wait_for_exit(), 0);
   std::vector<std::string> lines;
-  for (const std::string& line : daemon->log_lines()) lines.push_back(without_timestamps(line));
+  for (const std::string& line : daemon->log_lines()) {
+    lines.push_back(without_client_port(without_timestamps(line), client_port));
+  }
   return lines;
 }
 
 constexpr std::string_view listening =
     "MarbleCove V2 (Shared Memory) daemon listening on tcp://127.0.0.1:56789";
 constexpr std::string_view press = "Press Ctrl+C to shut down.";
-constexpr std::string_view accepted = "Accepted connection from: 127.0.0.1:";
+constexpr std::string_view accepted_client = "Accepted connection from: 127.0.0.1:PORT";
 constexpr std::string_view ctrl_c =
     "Ctrl+C received, cleaning up shared memory files and shutting down.";
 
@@ -95,11 +138,12 @@
   const SessionCase cases[] = {
       {"defaults: plain lines in a file",
        with({}),
-       {Eq(plain(listening)), Eq(plain(press)), StartsWith(plain(accepted)), Eq(plain(ctrl_c))}},
+       {Eq(plain(listening)), Eq(plain(press)), StartsWith(plain(accepted_client)),
+        Eq(plain(ctrl_c))}},
       {"MARBLECOVE_LOG=warn", with({{"MARBLECOVE_LOG", "warn"}}), {}},
       {"MARBLECOVE_LOG=info/Accepted",
        with({{"MARBLECOVE_LOG", "info/Accepted"}}),
-       {StartsWith(plain(accepted))}},
+       {StartsWith(plain(accepted_client))}},
       {"MARBLECOVE_LOG=marblecoved=loud",
        with({{"MARBLECOVE_LOG", "marblecoved=loud"}}),
        {Eq("warning: invalid logging spec 'loud', ignoring it")}},
@@ -108,7 +152,7 @@
        {Eq("warning: invalid logging spec 'a/b/c' (too many '/'s), ignoring it")}},
       {"MARBLECOVE_LOG_STYLE=always",
        with({{"MARBLECOVE_LOG_STYLE", "always"}}),
-       {Eq(coloured(listening)), Eq(coloured(press)), StartsWith(coloured(accepted)),
+       {Eq(coloured(listening)), Eq(coloured(press)), StartsWith(coloured(accepted_client)),
         Eq(coloured(ctrl_c))}},
       {"MARBLECOVE_LOG_STYLE=Always is auto",
        with({{"MARBLECOVE_LOG", "info/Ctrl"}, {"MARBLECOVE_LOG_STYLE", "Always"}}),
@@ -174,7 +218,11 @@
     ASSERT_TRUE(client->send("{\"action\":\"RequestPath\"}\n"));
     clients.push_back(std::move(*client));
   }
-  for (TestClient& client : clients) EXPECT_TRUE(client.read_line());
+  std::multiset<std::uint16_t> ports;
+  for (TestClient& client : clients) {
+    EXPECT_TRUE(client.read_line());
+    ports.insert(client.local_port());
+  }
   daemon->interrupt();
   EXPECT_EQ(daemon->wait_for_exit(), 0);
 
@@ -188,6 +236,52 @@
   }
   EXPECT_EQ(accept_lines, count);
   EXPECT_EQ(reservations, count);
+  // Not only as many lines as clients: each client's own port, once.
+  EXPECT_EQ(accepted_ports(daemon->log_lines()), ports);
+}
+
+// The accept line belongs to the connection, not to its commands: clients
+// that take turns on connections that stay open are logged once each.
+TEST(DaemonLogging, AConnectionIsLoggedOnceHoweverManyCommandsItSends) {
+  auto daemon = DaemonProcess::start();
+  ASSERT_TRUE(daemon);
+  constexpr int count = 8;
+  constexpr int rounds = 3;
+  std::vector<TestClient> clients;
+  std::multiset<std::uint16_t> ports;
+  for (int i = 0; i < count; ++i) {
+    auto client = TestClient::connect(DaemonProcess::port);
+    ASSERT_TRUE(client) << "connection " << i;
+    ports.insert(client->local_port());
+    clients.push_back(std::move(*client));
+  }
+  for (int round = 0; round < rounds; ++round) {
+    for (TestClient& client : clients) {
+      EXPECT_EQ(client.request("{\"action\":\"Ping\"}\n"), pong_reply);
+    }
+  }
+  daemon->interrupt();
+  EXPECT_EQ(daemon->wait_for_exit(), 0);
+  EXPECT_EQ(accepted_ports(daemon->log_lines()), ports);
+}
+
+// However a client leaves, its accept line names it. The reply shows that
+// the daemon had taken the connection before the client went away.
+TEST(DaemonLogging, AcceptLinesNameClientsThatHaveLeft) {
+  auto daemon = DaemonProcess::start();
+  ASSERT_TRUE(daemon);
+  constexpr int count = 6;
+  std::multiset<std::uint16_t> ports;
+  for (int i = 0; i < count; ++i) {
+    auto client = TestClient::connect(DaemonProcess::port);
+    ASSERT_TRUE(client) << "connection " << i;
+    ports.insert(client->local_port());
+    EXPECT_EQ(client->request("{\"action\":\"Ping\"}\n"), pong_reply);
+    if (i % 2 == 0) client->reset();  // the others close in an orderly way
+  }
+  daemon->interrupt();
+  EXPECT_EQ(daemon->wait_for_exit(), 0);
+  EXPECT_EQ(accepted_ports(daemon->log_lines()), ports);
 }
 
 }  // namespace
